When the program is uninstalled or moved, the autostart entry stays behind and the session still tries to start it at log-on. Newly written entries should let the session skip a program that is no longer there. Entries already starting the same path may stay unchanged.

writeAutostartEntry gives the session one statement about the program's path, the Exec line. Nothing in the text it writes says that the entry only makes sense while the program exists, so after an uninstall the session probably attempts a start that fails at each log-on. The program cannot clean up at that point, because it no longer runs. The desktop entry format has a key for this: TryExec names the executable, and an entry whose TryExec file is missing or not executable is ignored.

The tempting shortcut is to write the existing exec variable a second time under TryExec. That would be wrong, because exec is a quoted command-line argument, while TryExec is a plain string value. With the quotes included, the session would look for a file whose name contains them, find none and skip a program that is installed. So TryExec needs its own escaping: a backslash is doubled, and a line feed or carriage return becomes its two-character escape, which keeps the value on one line. A percent sign stays single, because field codes belong to Exec.

For /elsewhere/Wendax the text today holds Exec="/elsewhere/Wendax" and no other line with the path. Afterwards it also holds TryExec=/elsewhere/Wendax, and the Exec line is the same as before. For /opt/a\b the new line reads TryExec=/opt/a\\b, and for /opt/50% it reads TryExec=/opt/50%.

The Exec value still decides alone whether an entry is replaced, which protects lines that a user changed by hand. The consequence is that an entry from before this change gains TryExec only when the program path differs, and the comment on writeAutostartEntry should say so. A test should write an entry, check for the unquoted TryExec line, and confirm that autostartExec still returns the quoted Exec value. A path with a backslash and a percent sign would pin down the difference between the two forms.

@@ -78,8 +78,26 @@
     return QString();
 }
 
+// The program path as the plain string that TryExec takes: no quotes, and a % stays single.
+// With these rules /opt/a\b becomes /opt/a\\b.
+static QString tryExecValue(const QString& programPath)
+{
+    QString escaped;
+    for (const QChar c : programPath) {
+        if (c == QLatin1Char('\\'))
+            escaped += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            escaped += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            escaped += QStringLiteral("\\r");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 // The Exec value alone decides, so an entry that starts the same path keeps other lines changed by
-// hand.
+// hand, and gains no TryExec if it has none.
 bool writeAutostartEntry(const QString& name, const QString& programPath)
 {
     const QString exec = execArgument(programPath);
@@ -92,6 +110,7 @@
     out << "[Desktop Entry]\n"
         << "Type=Application\n"
         << "Name=" << name << '\n'
+        << "TryExec=" << tryExecValue(programPath) << '\n' // skipped once the program is gone
         << "Exec=" << exec << '\n'
         << "Terminal=false\n"
         << "X-GNOME-Autostart-enabled=true\n";
